The headings of the dimension table assume that the document names a short, tidy unit. When the unit is empty or only blanks, the length and area headings still get a second line with brackets around no unit name. Blanks typed around a unit are shown as they are. A long unit name can be wider than its column and is cut off. Headings should show the plain text when there is no unit, show the unit without stray blanks, and stay readable with long names. Readers need the unit to interpret the numbers.

The length and area headings of this table are built in `refreshHeadings` from whatever `doc_->units()` returns. The code passes that string to `displayUnit` and `displayAreaUnit`, puts each result in brackets on a second line, and sets the text on the header item. Nothing between the document and the header asks whether there is a unit at all, or whether it fits. The unit is stored as the user typed it, so I cannot assume that it is short or tidy.

The first weak case is an empty unit. The condition at the top of `refreshHeadings` already expects one, since it refuses to skip the work while `headingUnits_` is empty. The loop then appends the brackets anyway, so columns 1, 2, 3 and 5 end in `()`. Column 4 is probably worse, because `displayAreaUnit` squares what it gets and is likely to return a lone `²` for an empty string. A unit of two spaces has the same trouble, and `displayUnit` leaves names it does not know as they are, so the heading shows brackets around two spaces.

The second case is blanks around a real unit. With `" um"` the display functions probably do not recognise the name, because they map `um` and not a padded version of it. The heading then reads `( um)` instead of `(µm)`. A line break inside the unit would also add a further line to the heading. Both are noise from typing, not information that the reader needs.

The third case is width. The constructor measures the sample and the plain header and adds 15 pixels, before any unit is known. Later `refreshHeadings` sets a longer text and never looks at the width again. Take the example from the constructor's own comment, a 40-pixel sample under a 60-pixel header, which gives a column of 75 pixels. If the unit line in brackets is 110 pixels wide, it does not fit, and the part that is cut off is the part that says what the numbers mean.

For the blank cases I clean the unit before it reaches the display functions. `QString::simplified()` trims both ends and turns inner runs of whitespace, including line breaks, into one space. Trimming the results of `displayUnit` and `displayAreaUnit` instead would come too late: `" um"` would already have missed its symbol, and the empty area unit would already have become something that is not blank. So the emptiness test belongs on the cleaned stored name, and neither function is called when it is empty.

Under the new lines an empty unit and a unit of two spaces both leave the plain header text, without a second line. `" um"` is cleaned to `um` and then shown as `(µm)`, with `(µm²)` over column 4. A tidy unit such as `pixel` passes through the cleaning unchanged and gives the same heading as today. The cleaning is only for the screen, so the document keeps the unit exactly as it was typed, and `headingUnits_` keeps the raw string so that the comparison with `doc_->units()` still works.

For the width I considered including the unit in the constructor's measurement. That would help only the first fill, because the unit can change while the table is open, for instance when the image behind a live table is calibrated. I also considered `resizeColumnToContents`, but it would ignore the samples and could make columns narrower. Checking the width where the heading text changes covers the first fill and later changes with the same code.

The check measures each line of the heading separately and takes the widest, because the plain header and the unit are stacked and do not sit side by side. Measuring the whole string as one line would make columns far too wide. With the example above, the widest line is 110 pixels, and the same 15 pixels of padding give 125, so the column grows from 75 to 125. With a 30-pixel unit line the widest line is the 60-pixel header, 75 pixels are needed, and the column stays as it is. I give the padding a name, because the constructor and the new check must use the same value.

Columns are only widened, never narrowed, by this check. A user may have dragged a column wider, and a live table should not undo that. For the same reason I do nothing for a heading whose text has not changed. This matters for an empty unit, because the condition at the top does not skip in that case and the loop runs on each refill. Without the text comparison, a column that the user had made narrow would jump back to its full width at each update of the document.

One consequence is that a column widened for a long unit keeps that width when the unit later becomes short. I accept this, because the code cannot tell its own width from one that the user set, and a column that is too wide hides nothing. A very long name gives a very wide column. Shortening the name with an ellipsis would hide the unit again, so I prefer the width.

The measurement uses `table_->font()`, as the constructor does. If a style draws the header in a different font, the result can be slightly off, but the padding gives some room, and both measurements stay consistent with each other. The comments in the constructor and in `refreshHeadings` also need to say that the starting width can grow and that the unit line is optional.

A test should build a view on a document and read the header items after a fill. It should pin the plain header for an empty unit and for a blank one, `(µm)` and `(µm²)` for `" um"`, and the present text for `pixel`. For the width, it should use a unit much longer than any sample and check that the column is at least as wide as the unit line plus 15. It should also narrow a column by hand, update the view with the unit unchanged, and check that the width stays, once with a normal unit and once with an empty one.

@@ -5,6 +5,9 @@
  * OnUpdate on each change, and OnUpdate refills the cells in place. The destructor unregisters the
  * view. registerDimListView adds a maker under "ZDimView" that builds this view only when the
  * document is a ZDimDoc; for any other document the maker gives null.
+ *
+ * The length and area headings show the document's unit on a second line. A blank unit adds no such
+ * line, and a column too narrow for its heading is widened when the heading changes.
  */
 #include "measure/ui/ZDimView.h"
 
@@ -12,6 +15,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "framework/AppServices.h"
 #include "framework/ui/ViewRegistry.h"
@@ -19,6 +24,33 @@
 #include "measure/ZDimDoc.h"
 
 using namespace ordavia;
+
+namespace {
+
+// The pixels a column is wider than the widest text it was measured for.
+constexpr int kColumnPadding = 15;
+
+// The stored unit without the blanks typed around it and on one line; empty when the document
+// names no unit.
+std::string tidyUnit(const std::string& stored) {
+    return QString::fromStdString(stored).simplified().toStdString();
+}
+
+// The heading with the unit in brackets on a second line, or the plain heading without a unit.
+QString withUnit(const QString& header, const std::string& unit) {
+    if (unit.empty()) return header;
+    return header + "\n(" + QString::fromStdString(unit) + ")";
+}
+
+// The width of the widest line of a heading, whose lines stand below each other.
+int widestLine(const QFontMetrics& fm, const QString& heading) {
+    int w = 0;
+    const QStringList lines = heading.split('\n');
+    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+}  // namespace
 
 ZDimView::ZDimView(ZDimDoc* doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     auto* l = new QVBoxLayout(this);
@@ -36,13 +68,14 @@
         // is first filled.
         table_->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(cols[static_cast<size_t>(c)].header)));
         table_->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignCenter);
-        // Each column is as wide as its sample text plus 15 pixels.
+        // This is the starting width, measured without the unit; refreshHeadings widens the column
+        // when the unit line needs more.
         const QString sample = QString::fromUtf8(cols[static_cast<size_t>(c)].sample);
         // The width is the larger of the sample's width (the header's when the sample is empty)
         // and the header's width, plus 15. Example: a 40-pixel sample under a 60-pixel header
         // gives a column 75 pixels wide.
         const int w = std::max(fm.horizontalAdvance(sample.isEmpty() ? QString(cols[static_cast<size_t>(c)].header) : sample),
-                               fm.horizontalAdvance(QString(cols[static_cast<size_t>(c)].header))) + 15;
+                               fm.horizontalAdvance(QString(cols[static_cast<size_t>(c)].header))) + kColumnPadding;
         table_->setColumnWidth(c, w);
     }
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -74,18 +107,32 @@
 // headings.
 void ZDimView::refreshHeadings() {
     // Skips the work when the units are unchanged, but never while they are empty, so the first
-    // call always writes the headings. Columns 1, 2, 3 and 5 get the length unit on a second line,
-    // and column 4 gets the area unit.
+    // call always goes through the headings. Columns 1, 2, 3 and 5 get the length unit on a second
+    // line, and column 4 gets the area unit; a blank unit leaves the plain headings.
     if (headingUnits_ == doc_->units() && !headingUnits_.empty()) return;
     headingUnits_ = doc_->units();
-    const QString unit = QString::fromStdString(ordavia::displayUnit(headingUnits_));
-    const QString area = QString::fromStdString(ordavia::displayAreaUnit(headingUnits_));
+    // The unit is tidied before it is translated, so that " um" still reads as its symbol and a
+    // blank unit is not squared.
+    const std::string stored = tidyUnit(headingUnits_);
+    std::string unit;
+    std::string area;
+    if (!stored.empty()) {
+        unit = ordavia::displayUnit(stored);
+        area = ordavia::displayAreaUnit(stored);
+    }
+    const QFontMetrics fm(table_->font());
     const auto& cols = ZDimDoc::columns();
     for (int c = 0; c < static_cast<int>(cols.size()); ++c) {
         QString h = QString::fromUtf8(cols[static_cast<size_t>(c)].header);
-        if (c == 1 || c == 2 || c == 3 || c == 5) h += "\n(" + unit + ")";
-        if (c == 4) h += "\n(" + area + ")";
-        table_->horizontalHeaderItem(c)->setText(h);
+        if (c == 1 || c == 2 || c == 3 || c == 5) h = withUnit(h, unit);
+        if (c == 4) h = withUnit(h, area);
+        // An unchanged heading is left alone, and so is the width the user may have given it.
+        QTableWidgetItem* item = table_->horizontalHeaderItem(c);
+        if (item->text() == h) continue;
+        item->setText(h);
+        // A long unit name may not fit the starting width. Columns only grow here.
+        const int needed = widestLine(fm, h) + kColumnPadding;
+        if (table_->columnWidth(c) < needed) table_->setColumnWidth(c, needed);
     }
 }
 
